The tracker compares the playing song's path with other paths letter for letter. Windows ignores letter case in paths, and a playlist may spell a path differently from the folder listing. A song played as "c:\music\intro.mp3" is therefore not found in a pane that lists "C:\Music\Intro.mp3". A title request made while the player is stopped is likewise refused when its file differs from the playing path only in case. Both comparisons should treat such paths as the same file. If a pane lists two names that differ only in case, the row spelled exactly as played must still win.

Two places in the tracker decide whether a path is the one being played, and both use plain string equality. findPlayingRows walks pane.full and accepts a row when e->path == playing. onTitleRequest, when the status is 0, gives up when askPlayingPath(host) != path. Equality of u16string text is exact, so one letter in another case makes both of them say no, although on Windows the two spellings normally open the same file.

The two spellings can easily come from different sources. The playing path is whatever the player reports, which is probably the text of its playlist entry, while the rows of a pane probably carry the names as the folder enumeration returns them. Suppose the player reports "c:\music\intro.mp3" and row 4 of a pane holds "C:\Music\Intro.mp3". Under the present loop no row compares equal, so found stays -1. Pane::playingRow is the index of the row being played, so the pane behaves as though the song were not in it: there is no playing mark, and probably no play counted on that row either. With a comparison that ignores case, the same input gives found = 4.

For the comparison I fold both paths to capitals with CharUpperBuffW and compare the results. It changes a buffer in place, character for character, so the length never changes, and samePath can reject paths of different lengths before it copies anything. I prefer it to std::towupper, which depends on the C locale of the host process. CompareStringW is a linguistic comparison and may treat characters as equal that a file system keeps apart. CompareStringOrdinal would also fit, but its declaration depends on the Windows version the build targets, which I would have to check first. CharUpperBuffW carries no such condition.

Simply replacing the equality in the loop would introduce a small fault of its own. Windows can mark a directory as case-sensitive, and such a folder may hold both "Intro.mp3" and "intro.mp3". The present loop picks the right one, because only the exact spelling matches. A loop that stopped at the first match ignoring case could pick the other. So rowOfPath returns at once on an exact match, and otherwise remembers the first row that differs only in case and returns it after the whole list has been seen. With "Intro.mp3" at row 2, "intro.mp3" at row 3 and the latter playing, the result is 3, as it is today.

Position rows still have to be skipped. The loop tests isPosition() because a position row carries its song's path, and the mark belongs to the song itself. rowOfPath makes that test before either comparison, so a position row can become neither the exact match nor the fallback. An empty playing path still yields -1 without a search, since findPlayingRows checks for it before it calls rowOfPath.

The cost stays modest. When the exact path is in the list, the search ends where it ends now. Otherwise every row is visited, as happens today when nothing matches, and only rows whose path has the same length as the playing path are folded. Folding allocates two short strings for each of those rows. findPlayingRows is called from the dispatcher and at a track start, not for every cell drawn, so I see no need to keep folded paths in the entries.

In onTitleRequest only the path test changes. If the player is stopped on "C:\Music\Intro.mp3" with the title "01:30 - Intro - Song" and asks about "c:\music\intro.mp3", the present code returns false at the path test. With samePath the request goes on to the titleSeconds check, which accepts that title. A request for a genuinely different file is still refused, and so is a title that is not a position title.

A test should pin down four things: a playing path in another case marks the listed row; with two rows that differ only in case, the exactly spelled one is marked whichever comes first; a position row is never the one marked; and a title request while stopped is answered when only the case of the file differs, but refused for a different path of the same length. The last case matters because equal length is what leads samePath into the folding.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/message_window_win.h"
 #include "app/plugin_win.h"
@@ -79,6 +80,33 @@
 namespace {
 
 int paneCount(const Plugin& p) { return p.options.layout != Layout::OneList ? 2 : 1; }
+
+// The path in capitals, character for character.
+std::u16string foldedPath(std::u16string_view path) {
+  std::u16string folded(path);
+  CharUpperBuffW(asW(folded.data()), static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+// Whether two paths name one file: Windows ignores the letter case, and the
+// player may spell a path otherwise than the folder's listing does.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  return a == b || foldedPath(a) == foldedPath(b);
+}
+
+// The index of the song row of `path`, or -1. A row spelled exactly so goes
+// before one that differs in letter case: a case-sensitive folder may hold both.
+std::int32_t rowOfPath(const EntryList& rows, const std::u16string& path) {
+  std::int32_t otherCase = -1;
+  for (std::int32_t r = 0; r < rows.count(); ++r) {
+    const FileEntry* e = rows.at(r);
+    if (e->isPosition()) continue;
+    if (e->path == path) return r;
+    if (otherCase < 0 && samePath(e->path.view(), path)) otherCase = r;
+  }
+  return otherCase;
+}
 
 FileEntry* playingEntry(Plugin& p, int pane) {
   Pane& shown = p.panes[static_cast<std::size_t>(pane)];
@@ -138,15 +166,7 @@
   const std::u16string& playing = s.tracker.playingPath;
   for (int i = 0; i < paneCount(s); ++i) {
     Pane& pane = s.panes[static_cast<std::size_t>(i)];
-    std::int32_t found = -1;
-    if (!playing.empty())
-      for (std::int32_t r = 0; r < pane.full.count(); ++r) {
-        const FileEntry* e = pane.full.at(r);
-        if (!e->isPosition() && e->path == playing) {
-          found = r;
-          break;
-        }
-      }
+    const std::int32_t found = playing.empty() ? -1 : rowOfPath(pane.full, playing);
     if (FileEntry* old = playingEntry(s, i)) {
       old->icon = old->normalIcon;
       redraw(s, i, *old);
@@ -196,7 +216,7 @@
   if (status == 0) {
     if (!record->file || !record->title) return false;
     const std::u16string path = std::u16string(boundedWide(asW(record->file), 32767));
-    if (askPlayingPath(host) != path) return false;
+    if (!samePath(askPlayingPath(host), path)) return false;
     const std::u16string title = askPlayingTitle(host);
     if (!titleSeconds(title)) return false;
     const std::size_t n = std::min<std::size_t>(title.size(), kTitleRequestRoom - 1);
